The tests for sounds started by instance name are meant to compare the link's record with what the sound manager really holds, but they do so unevenly. After clearing, and for a sound with no definition, only the link's record is checked, so a sound left behind in the manager would go unnoticed. When the switch comes back on, only the manager is asked. The same long play call and paired lookups are also spelled out repeatedly. Please remove that repetition and have these cases check both sides, keeping every existing check.

The file's opening comment sets the rule for these tests: a name has two views, the link's record and the sound manager's content, and the tests compare them. Each test currently does this by hand. `link.findSound(...)` answers for the link, while `sound(...)` or `playing(...)` answers for the manager. Since every test writes out its own pair of lookups, it is easy to write only one of them.

That has already happened in three places. After `link.clear()` the last test only expects `link.findSound("s")` to be null. The test with the unknown definition only expects `link.findSound("x")` to be null. The switch test goes the other way: once `soundOn` is true again it asks `playing("ship1dockSound")` and never asks whether the link recorded the sound. The two null checks with the switch off, and the two after `releaseObjectSound`, are complete, so the full pattern exists but is not applied everywhere.

The clear case matters most. If the link dropped its entry but the library sound stayed alive in the manager, the present check would still pass, although the link's contract is that clearing deletes every sound before the world's scene nodes go. A sound still attached to a node that is about to disappear is exactly the fault this test should catch, and the link's own record cannot reveal it.

The second weakness is plain repetition. `link.playObjectSound(hashString("engine"), "ship1engineSound", node)` appears twice in the first test, and calls of the same shape appear in every other test, always with the fixture's `node` and always hashing an id. The instance name is also typed as a literal on nearly every line of the first two tests. A typing slip in a null check would make it pass for the wrong reason, because a name nobody ever used is always absent.

So I put three small members in the fixture. `play(id, name)` hashes the id and plays at `node`. `assertPlaying(name)` requires a record in the link and a running sound in the manager. `expectAbsent(name)` expects null from both. They belong in `ObjectSounds` rather than in the shared sound fixture, because they need the link, which only this fixture owns. The first two tests also keep their instance name in one local constant, so the play, the checks and the release cannot drift apart.

I considered a single check that takes the expected state as a flag, or one that only compares whether the two views agree. Agreement alone is too weak, since both views being empty after a play would count as a success. A flag would make each call harder to read than two names that state what they demand. I also leave the fade, variant and release calls on `link` as they are, because they are already short and are the operations under test.

The positive check uses fatal assertions. At present the first test asserts that `made` is not null, but it only expects `playing("ship1engineSound")` before calling `getParentSceneNode()` on the result of `sound(...)`. If the manager held no such sound, the expectation would fail and the next line would then dereference a null pointer and crash the run. A fatal assertion inside a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the dereference. The later calls need no wrapper, since nothing after them dereferences the sound. `made` no longer needs its own null assertion, because the helper has just required that same lookup to be non-null.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. I stream the name into each message so the report still says which sound was wrong. In the first test, where the same name is checked after both plays, the wrapper around the first call also reports its own line, which tells the two apart.

The variant test needs some care with names. After the variant switch the replacement runs in the manager as `s1`, while the link still knows the object as `s`. `assertPlaying("s")` would therefore be the wrong question there, and I do not use it after the switch. After clearing, though, both names should be gone, so I call `expectAbsent` for `s` and for `s1`. The link never records `s1`, so that half of the second call is trivially true, but the manager half covers the sound that was actually running.

Take that last case with concrete values. Today, after `link.clear()`, the test makes one lookup, `link.findSound("s")`, and expects null. With the new calls it makes four: `s` and `s1`, each in the link and in the manager, all expected to be null. If a library sound `s1` survived the clear, the present test would pass, while the new one would fail with `s1` in the message. For `ship1dockSound` with the switch off, nothing changes in substance: the same two lookups are made and both must be null.

None of this asks for new behaviour. A sound object owns its library sounds and destroys them all with itself, retired ones included, so both manager lookups should be empty after clearing. A sound without a definition has nothing to be made from, so the manager should hold no `x` either. What the link has on record when the switch comes on is the object it has just made. The opening comment gains a sentence naming the two checks, so the next test written here starts from them.

@@ -3,7 +3,8 @@
  * link object, with sound definitions written to a temporary folder. The fixture writes the XML,
  * loads it into a library, and hands that library to the link together with the sound manager, the
  * scene manager and an on/off switch. The tests compare two views of the same name: what the link
- * has on record and what the sound manager side really holds.
+ * has on record and what the sound manager side really holds. assertPlaying and expectAbsent ask
+ * both at once.
  */
 #include <OGRE/OgreSceneManager.h>
 
@@ -38,6 +39,27 @@
         dataFolder.write("Data/Sounds/" + id + ".xml", xml);
     }
 
+    // Plays the sound of that definition id under the name, at the fixture's node.
+    void play(const std::string& id, const std::string& name)
+    {
+        link.playObjectSound(hashString(id), name, node);
+    }
+
+    // Both views hold the name: the link has it on record and the manager's sound of that name runs.
+    // Fatal, so a test that goes on to use the sound can stop there with ASSERT_NO_FATAL_FAILURE.
+    void assertPlaying(const std::string& name) const
+    {
+        ASSERT_NE(link.findSound(name), nullptr) << name;
+        ASSERT_TRUE(playing(name)) << name;
+    }
+
+    // Neither view holds the name: nothing on the link's record, no sound of that name in the manager.
+    void expectAbsent(const std::string& name) const
+    {
+        EXPECT_EQ(link.findSound(name), nullptr) << name;
+        EXPECT_EQ(sound(name), nullptr) << name;
+    }
+
     // Declaration order matters here: the folder must exist before base takes its path, and
     // loadLibrary() writes the definitions before it constructs the library. The link comes after
     // both because it takes the library's raw pointer.
@@ -52,38 +74,37 @@
 
 TEST_F(ObjectSounds, TheFirstPlayMakesTheSoundAtTheNodeAndLaterPlaysReuseIt)
 {
-    link.playObjectSound(hashString("engine"), "ship1engineSound", node);
-    SoundObject* made = link.findSound("ship1engineSound");
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(playing("ship1engineSound"));
-    EXPECT_EQ(sound("ship1engineSound")->getParentSceneNode(), node);
+    const std::string name = "ship1engineSound";
+    play("engine", name);
+    ASSERT_NO_FATAL_FAILURE(assertPlaying(name));
+    SoundObject* made = link.findSound(name);
+    EXPECT_EQ(sound(name)->getParentSceneNode(), node);
 
-    link.playObjectSound(hashString("engine"), "ship1engineSound", node);
-    EXPECT_EQ(link.findSound("ship1engineSound"), made);
-    EXPECT_TRUE(playing("ship1engineSound"));
+    play("engine", name);
+    EXPECT_EQ(link.findSound(name), made);
+    assertPlaying(name);
 
-    link.releaseObjectSound("ship1engineSound");
-    EXPECT_EQ(link.findSound("ship1engineSound"), nullptr);
-    EXPECT_EQ(sound("ship1engineSound"), nullptr);
+    link.releaseObjectSound(name);
+    expectAbsent(name);
 }
 
 TEST_F(ObjectSounds, NothingIsMadeWhileTheSoundSwitchIsOffAndTheSoundComesOnceItIsOn)
 {
+    const std::string name = "ship1dockSound";
     soundOn = false;
-    link.playObjectSound(hashString("dock"), "ship1dockSound", node);
-    EXPECT_EQ(link.findSound("ship1dockSound"), nullptr);
-    EXPECT_EQ(sound("ship1dockSound"), nullptr);
+    play("dock", name);
+    expectAbsent(name);
 
     soundOn = true;
-    link.playObjectSound(hashString("dock"), "ship1dockSound", node);
-    EXPECT_TRUE(playing("ship1dockSound"));
+    play("dock", name);
+    assertPlaying(name);
 }
 
 TEST_F(ObjectSounds, AnUnknownSoundIsTriedOnceAndEveryOtherCallOnItDoesNothing)
 {
-    link.playObjectSound(hashString("no such sound"), "x", node);
-    link.playObjectSound(hashString("no such sound"), "x", node);
-    EXPECT_EQ(link.findSound("x"), nullptr);
+    play("no such sound", "x");
+    play("no such sound", "x");
+    expectAbsent("x");
     link.fadeObjectSound("x", 0.2f);
     link.switchObjectSoundVariant("x");
     link.fadeObjectSound("never made", 0.2f);
@@ -92,7 +113,7 @@
 
 TEST_F(ObjectSounds, VaryingAndClearing)
 {
-    link.playObjectSound(hashString("engine"), "s", node);
+    play("engine", "s");
 
     // The variant switch retires the running file and starts the other file of the set.
     link.switchObjectSoundVariant("s");
@@ -103,7 +124,9 @@
 
     link.fadeObjectSound("s", 0.2f);
     link.clear();
-    EXPECT_EQ(link.findSound("s"), nullptr);
+    // The replacement "s1" has to go as well, though the link only ever knew the object as "s".
+    expectAbsent("s");
+    expectAbsent("s1");
 }
 
 } // namespace
